In accept mode the dialog gives no hint whether the move selected in the notation may be accepted. The user learns this only by pressing the accept button and getting a notice, and no text states which moves would be played.

Please show this below the navigation buttons, kept current with the chosen row and move. It should give the numbered moves that accepting would play, or the same notice the button would give, also before a row is chosen. Leave it blank if the sequence lacks the notation for any of those moves. View mode, the notices and what gets accepted stay unchanged.

The accept rule lives entirely inside btnAnnehmenClick today. It reads the id, the index and the side to move. It then answers with Tr("zfkaputt") for a broken line or a selected row without an id, and with Tr("zfnurbisgegner") when there is no id, no current move, or the opponent is to move. Until the button is pressed, the dialog knows the answer but does not say it.

This matters because ZFAnwenden leaves the notation at its last move, and that move may well be one of the user's own. The opponent is then to move, so the first press on the button is refused. The user has to step back and try again, guessing which move is a valid end. Accepting also commits the user to moves, so it helps to read exactly which ones beforehand.

I want a label under the navigation buttons that always shows what the button would do. If the choice would be refused, it shows the very notice the click would give. If it would be accepted, it shows the moves up to the selected one. Both the notices and the move text exist already, so I need no new entries in the language table and no German literal that other languages would see untranslated.

The rule must not exist twice. If the label had its own copy of the conditions, a later change to the button could leave the label promising something that is then refused. So I move the conditions into a file-local function, refusalKey, and let both positionChanged and btnAnnehmenClick ask it. The order of the checks stays as it is: a broken line wins over the wrong side to move.

refusalKey returns the language key, or null when the choice is acceptable, and not the translated text. Returning a QString that is empty for "acceptable" looks simpler, but an entry missing from the language table might also come back empty. A refused choice would then be treated as accepted. With a key the decision does not depend on the language table at all.

For the moves I use SequenceDisplayText, which numbers a list of SANs from a start label such as "2." or "1...". I build that label from the move number, raised to at least 1 with the same std::max that guards the notation's own start position, and from the SideToMove of the start position. A value of -1 gives the three dots for Black, and any other value gives the single dot. Reading the text back out of the notation model is the alternative, but positionChanged also runs from OnMoveChange. I would then have to check that the text positions are already valid at that moment.

Take a user with White and a start position at move 3 with Black to move, where the SANs are a6, La4, Sf6 and O-O. After the row is applied the index is 3 and Black is to move. Today nothing in the dialog comments on this, and pressing the button brings the "zfnurbisgegner" notice. With the change the label already carries that notice, and pressing the button still brings it.

If the user steps back once, the index is 2 and White is to move. Today a click emits sequenceAccepted with the id and 2, without a prior word about it. With the change the label reads "3... a6 4. La4 Sf6", and a click emits the same id and the same 2. The label takes the first index + 1 SANs, so the selected move is always the last one shown.

The SANs and the move codes are separate fields of a line, so a line could carry fewer SANs than moves. If the SANs do not reach the selected index, the label stays blank. A shortened list would look complete and would understate what the user agrees to, which is worse than no text. The button is unaffected in that case, because its rule does not look at SANs.

The label exists only in accept mode, since a member looking at their own recorded sequences has nothing to accept. The header of the class stays as it is, so I give the label an object name and look it up with findChild in positionChanged. In view mode the lookup finds nothing and the block is skipped. That also spares a separate step to hide the label there.

Row changes, the navigation buttons and clicks in the notation all end in positionChanged, so that is the one place that has to refresh the label. While a line is being applied, the label may pass through intermediate states. rowChosen calls positionChanged again after m_rowBroken is final, so the last text is the right one. The refresh comes before showPosition is called, so the dialog is consistent when the callback runs.

Before any row is chosen no signal has fired, so the constructor has to call positionChanged once at its end. This is safe because showPosition is a member the owner can set only after construction, so no callback runs. The label then shows the "zfnurbisgegner" notice, which is what a click gives without a chosen row. The comment in positionChanged that speaks only of repainting the notation has to mention the label as well.

Two details concern the layout and the text format. The notice and a long sequence can wrap, and a label that grows and shrinks would make the notation above it jump with every step. I therefore reserve three text lines and align the text to the top. The SANs arrive in a line that the server sent, so the label is set to plain text and shows them literally.

A test in accept mode should step through an applied line and compare the label with the button at each move. It should see the notice where the opponent is to move and the numbered moves where the user is to move. It should also cover a broken line showing "zfkaputt", the state before a row is chosen, a start with Black to move, and a line with too few SANs giving a blank label. For view mode it is enough to check that no such label exists. The existing checks on notices and on the emitted index should hold as they are, because the conditions and their order do not change.

@@ -4,7 +4,9 @@
  * move changes report the current position to the showPosition callback. Accepting emits
  * sequenceAccepted with the line's id and the count of moves before the current one, after
  * checking that the line applied without errors and that the user is to move. In View mode the
- * explanation and accept button are hidden, and the cancel button becomes a close button.
+ * explanation and accept button are hidden, and the cancel button becomes a close button. In Accept
+ * mode a label below the navigation buttons shows what accepting would do at the current move: the
+ * moves that would be played, or the notice that would refuse them.
  */
 #include "ui/game/frmeventual.h"
 
@@ -25,6 +27,44 @@
 namespace qv::ui {
 
 namespace {
+
+// The label that shows what accepting would do; it exists in Accept mode only.
+const QString kAcceptLabelName = QStringLiteral("lblBisZug");
+
+// The language key of the notice that refuses the dialog's current choice, or null when the choice
+// can be accepted. The label and the accept button both ask here, so they cannot disagree. The key
+// is returned instead of its text, so the decision does not depend on the language table.
+const char* refusalKey(const TfrmEventual& dialog, bool rowSelected, bool rowBroken,
+                       bool userWhite)
+{
+    const QString id = dialog.selectedId();
+    // The server plays the line as it stands; with an item skipped here the
+    // chosen move would not be the one it plays.
+    if (rowBroken || (id.isEmpty() && rowSelected)) return "zfkaputt";
+    // The move is acceptable only if the side to move in the current position matches the user's
+    // colour, where SideToMove equal to 1 is compared against userWhite.
+    const bool userToMove = (dialog.notation()->model().currentZug().SideToMove == 1) == userWhite;
+    // Three cases share one message: no row chosen, no current move (index -1), or the opponent to
+    // move.
+    if (id.isEmpty() || dialog.selectedIndex() < 0 || !userToMove) return "zfnurbisgegner";
+    return nullptr;
+}
+
+// The moves of the line with this id up to and including the 0-based index, numbered from the start
+// position. Empty when the line has no SAN for one of them: a shorter text would look complete.
+QString movesUpTo(const QStringList& lines, const QString& id, int index, int moveNumber,
+                  bool blackStarts)
+{
+    for (const QString& line : lines) {
+        const SequenceLine l = ParseSequenceLine(line);
+        if (l.id != id) continue;
+        if (l.sans.size() <= index) return {};
+        QString startNr = QString::number(std::max(1, moveNumber));
+        startNr += blackStarts ? QStringLiteral("...") : QStringLiteral(".");
+        return SequenceDisplayText(startNr, l.sans.mid(0, index + 1));
+    }
+    return {};
+}
 
 // The minimum width keeps buttons with short arrow texts such as "<" from shrinking to slivers.
 QToolButton* navButton(QWidget* parent, const char* name, const QString& text)
@@ -96,6 +136,17 @@
         nav->addWidget(b);
     nav->addStretch(1);
     right->addLayout(nav);
+    if (mode == Mode::Accept) {
+        auto* acceptLabel = new QLabel(this);
+        acceptLabel->setObjectName(kAcceptLabelName);
+        // The SANs come from the server's line and are shown literally.
+        acceptLabel->setTextFormat(Qt::PlainText);
+        acceptLabel->setWordWrap(true);
+        acceptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines keeps the notation from jumping when the text wraps.
+        acceptLabel->setMinimumHeight(3 * acceptLabel->fontMetrics().lineSpacing());
+        right->addWidget(acceptLabel);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,6 +208,9 @@
     });
     connect(m_btnAnnehmen, &QPushButton::clicked, this, &TfrmEventual::btnAnnehmenClick);
     connect(m_btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills the accept label for the state without a chosen row; showPosition is still unset here.
+    positionChanged();
 }
 
 TfrmEventual::~TfrmEventual() = default;
@@ -214,7 +268,15 @@
 void TfrmEventual::positionChanged()
 {
     m_notation->update();
-    // showPosition is optional; when it is unset, only the dialog's notation is repainted.
+    // In View mode there is no such label.
+    if (auto* acceptLabel = findChild<QLabel*>(kAcceptLabelName)) {
+        const bool rowSelected = !m_grid->selectionModel()->selectedRows().isEmpty();
+        const char* refused = refusalKey(*this, rowSelected, m_rowBroken, m_userWhite);
+        acceptLabel->setText(refused ? Tr(refused)
+                                     : movesUpTo(m_lines, selectedId(), selectedIndex(),
+                                                 m_moveNumber, m_zug.SideToMove == -1));
+    }
+    // showPosition is optional; when it is unset, only the dialog's own notation and label change.
     if (showPosition)
         showPosition(m_notation->model().currentBoard(), m_notation->model().currentZug());
 }
@@ -223,19 +285,9 @@
 {
     const QString id = selectedId();
     const int index = selectedIndex();
-    // The move is acceptable only if the side to move in the current position matches the user's
-    // colour, where SideToMove equal to 1 is compared against m_userWhite.
-    const bool userToMove = (m_notation->model().currentZug().SideToMove == 1) == m_userWhite;
-    // The server plays the line as it stands; with an item skipped here the
-    // chosen move would not be the one it plays.
-    if (m_rowBroken || (id.isEmpty() && !m_grid->selectionModel()->selectedRows().isEmpty())) {
-        NotifyGame(this, Tr("zfkaputt"));
-        return;
-    }
-    // Three cases share one message: no row chosen, no current move (index -1), or the opponent to
-    // move.
-    if (id.isEmpty() || index < 0 || !userToMove) {
-        NotifyGame(this, Tr("zfnurbisgegner"));
+    const bool rowSelected = !m_grid->selectionModel()->selectedRows().isEmpty();
+    if (const char* refused = refusalKey(*this, rowSelected, m_rowBroken, m_userWhite)) {
+        NotifyGame(this, Tr(refused));
         return;
     }
     // After the signal, accept closes the dialog, and WA_DeleteOnClose then frees it.
